The hostile-file tests check only part of what the library tells a caller about a damaged file. The sized INFO lookup is tried only on sources that are not files, and no test here asks whether a conversion reports a source that ends before its "data" chunk does. Pin both. On every hostile file the sized lookup should give the right length and a correctly cut text, and should stay inside its buffer. Every conversion should report a short source exactly when it converts one, and the sound it writes should match what the file really holds.

Each entry in `kCases` carries the result of the open, the results of the two conversions and the INAM text. That covers whether a file is accepted, but not two other things the interface promises about damaged files. `GETINFOTEXTN` promises the whole text's length, a cut text with a terminator, and no write past the given size. `MorvanteGetShortSource` promises to say when the "data" chunk claimed more than the file held. Both promises matter most on files like these.

The gap shows best in `DataPastTheFileEnd`. Its chunk claims 1000000 bytes and the file holds 900 zeros. The entry expects `WIOERR_NOERROR`, a successful `CONVERT2ADPCM` and an empty name. If the conversion succeeded without reporting that 999100 bytes were missing, those expectations would still hold. A user with a cut-off recording would then get a shorter file and no hint of why.

I add the expectation to the table instead of testing that one name separately. `Hostile` gets two counts, `claimed` and `held`, both 0 by default, which is also what `MorvanteGetShortSource` stores when it returns 0. Entries that say nothing therefore assert that no shortage is reported. That direction matters too, because a false warning on a complete file is also a defect. Since the counts come last and have defaults, the existing entries can stay as they are.

The interface also says that a failed conversion reports no shortage. In `GetTheirResult` each file goes through both exports, and for `DataPastTheFileEnd` one succeeds and the other gives `MORVANTE_ERR_NOTADPCM`. So the expectation has to depend on the result `r` as well as on the table. After `CONVERT2ADPCM` I expect 1 with 1000000 and 900. After `CONVERT2PCM` on the same file I expect 0 with both counts 0. I start both variables at 1, so a call that forgets to store them is caught.

One short entry is too few, so I add three. The first claims 2402 bytes and holds 2400, which is one 16-bit mono frame missing, the smallest shortage that is a whole frame. The second is an ADPCM source that claims 1000000 bytes and holds three whole blocks, 768 bytes. The third claims those 768 bytes but holds only 612, so it stops 100 bytes into its third block. Together they cover both conversion directions and an end both on and inside a block boundary.

I leave out a shortage that ends on an odd byte of a 16-bit frame. The description of `MorvanteGetShortSource` speaks of the bytes the file held and does not say how half a frame is counted. A test should not decide that silently.

These files need a RIFF size that agrees with the claimed data size. Otherwise the chunk runs past the RIFF end, and `ChunkPastTheRiffEnd` shows that this is a different case, refused with `WIOERR_FILEERROR`. At present the sum is written out by hand as `4 + 24 + 8 + 1000000`. With an INFO list or an ADPCM record in front, such sums are easy to get wrong, so a small builder computes the size from the bytes before the data. For the existing entry it gives the same bytes as now.

Correct counts do not prove that the right sound was converted. The interface says the conversion takes what the file holds and that the destination's sizes and frame count describe exactly that. The clearest check is to build the same file again with true sizes, convert both, and compare the "data" and "fact" chunks of the two results. For the 612-byte source this means both conversions must write the same PCM. The repaired source must also report no shortage.

I compare those two chunks and not the whole files, because the promise is about sound and frame count. Comparing everything would tie the test to details it has no reason to fix. "fact" may be absent from a PCM destination, so the check requires only that both results have it or both lack it. "data" must be present.

This comparison goes into a test of its own. `GetTheirResult` ends by requiring exactly 2 files in the scratch folder, and a second destination would break that count. Running it as one more parameterised test would also mean doing nothing for most of the table. A plain test that walks `kCases` and picks the entries where the two counts differ is simpler, and it fails if it finds none.

For the sized lookup I try buffers of 0, 1 and 3 bytes, the text's exact length, one more, and twenty more. Eight guard bytes follow each buffer. With the name "Name" and 3 bytes, the call must return 4, leave "Na" and a terminator, and not touch the guard. With 4 bytes it must still cut, to "Nam", because the terminator needs its place. With 5 bytes the whole name fits.

Size 0 is the awkward case: the length still comes back, but not even a terminator may be written. The guard check covers it, because with no buffer every byte is guard. If the file does not open, the call must return -1 and leave all the bytes as they were. I do not check the bytes between the terminator and the end of the buffer, because a library that clears them would keep its promise.

There is also an upper bound. The library holds at most `INFO_TEXT_MAX` characters of a text, 16384, so a name 3000 characters longer must report 16384 and come back cut there, from the unsized `GETINFOTEXT` as well. I keep that file out of the table, since the table's tests also pass what the tool writes to other programs, and how those treat such a long INFO text is not the question here. The helper for the sized lookup serves both tests.

Finally, `refusalsOf` already calls `GETINFOTEXTN` on a FIFO, a socket and two devices, but looks only at the -1 and the reason. I extend it to require that the buffer still reads "untouched", and that each refused conversion reports no shortage. The report is read after the reason, so the existing checks keep their order. All of this rests on documented behaviour, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Malformed and hostile files, each with the result it must get: from the
-// file open, from each conversion export, and the INAM text a lookup gives.
+// file open, from each conversion export, the INAM text a lookup gives (into
+// buffers of several sizes too), and the bytes a conversion reports missing.
 // Every case runs without leaks (the test base counts blocks) and, in the
 // sanitizer build, without a read or write out of bounds.
 #include "codec/adpcm.h"
@@ -35,6 +36,11 @@
     // The parser refuses it, and the handle calls and the tool read it as
     // the other tools do (a lying size repaired).
     bool fRepaired = false;
+    // What MorvanteGetShortSource gives after a conversion that succeeds: the
+    // bytes the "data" chunk claims and those the file holds, when it holds
+    // fewer; else 0 and 0.
+    uint32_t claimed = 0;
+    uint32_t held = 0;
 };
 
 const Bytes kPcmFmt = fx::chunk("fmt ", fx::fmtPcm(1, 11025, 16));
@@ -43,6 +49,20 @@
 
 Bytes riffSized(uint32_t size, const Bytes &body) {
     return fx::cat({fx::str("RIFF"), fx::le32(size), fx::str("WAVE"), body});
+}
+
+// A file that ends inside its last chunk, "data": the chunk claims the given
+// bytes, the RIFF size agrees with it, and the file stops after those held.
+Bytes dataPastTheEnd(const Bytes &before, uint32_t claimed, const Bytes &held) {
+    return riffSized(uint32_t(4 + before.size() + 8 + claimed),
+                     fx::cat({before, fx::str("data"), fx::le32(claimed), held}));
+}
+
+// Such a file again, with the sizes that are true of the bytes it holds.
+Bytes withTrueSizes(const Bytes &file, uint32_t held) {
+    const Bytes before(file.begin() + 12, file.end() - long(held) - 8);
+    const Bytes data(file.end() - long(held), file.end());
+    return fx::wave({before, fx::chunk("data", data)});
 }
 
 // Mono 11025 Hz ADPCM blocks (256 bytes, 500 frames) of a test signal.
@@ -111,10 +131,21 @@
      riffSized(4 + 24 + 8 + 100,
                fx::cat({kPcmFmt, fx::str("data"), fx::le32(101), fx::zeros(101)})),
      WIOERR_FILEERROR, MORVANTE_ERR_OPENFAILED, MORVANTE_ERR_OPENFAILED, std::nullopt, true},
-    {"DataPastTheFileEnd",
-     riffSized(4 + 24 + 8 + 1000000,
-               fx::cat({kPcmFmt, fx::str("data"), fx::le32(1000000), fx::zeros(900)})),
-     WIOERR_NOERROR, MORVANTE_ERR_NONE, MORVANTE_ERR_NOTADPCM, ""},
+    {"DataPastTheFileEnd", dataPastTheEnd(kPcmFmt, 1000000, fx::zeros(900)), WIOERR_NOERROR,
+     MORVANTE_ERR_NONE, MORVANTE_ERR_NOTADPCM, "", false, 1000000, 900},
+    {"DataOneFramePastTheFileEnd",
+     dataPastTheEnd(fx::cat({kPcmFmt, kInfo}), 2402, fx::signal(1200, 1, 16)), WIOERR_NOERROR,
+     MORVANTE_ERR_NONE, MORVANTE_ERR_NOTADPCM, "Name", false, 2402, 2400},
+    {"AdpcmDataPastTheFileEnd",
+     dataPastTheEnd(fx::cat({fx::chunk("fmt ", adpcmFmt(1, 256, 500)),
+                             fx::chunk("fact", fx::le32(1500)), kInfo}),
+                    1000000, kBlocks),
+     WIOERR_NOERROR, MORVANTE_ERR_NOTPCM, MORVANTE_ERR_NONE, "Name", false, 1000000, 768},
+    {"AdpcmFileEndsInsideABlock",
+     dataPastTheEnd(fx::cat({fx::chunk("fmt ", adpcmFmt(1, 256, 500)),
+                             fx::chunk("fact", fx::le32(1500)), kInfo}),
+                    768, cut(kBlocks, 100)),
+     WIOERR_NOERROR, MORVANTE_ERR_NOTPCM, MORVANTE_ERR_NONE, "Name", false, 768, 612},
     {"RiffSizeOfAllOnes", riffSized(0xFFFFFFFF, fx::cat({kPcmFmt, kInfo, kPcmData})),
      WIOERR_NOERROR, MORVANTE_ERR_NONE, MORVANTE_ERR_NOTADPCM, "Name"},
     {"ChunkSizeOfAllOnes",
@@ -242,6 +273,11 @@
                                 : CONVERT2ADPCM(0, in.c_str(), out.c_str());
         EXPECT_EQ(r, toPcm ? c.toPcm : c.toAdpcm)
             << (toPcm ? "CONVERT2PCM: " : "CONVERT2ADPCM: ") << MorvanteGetErrorText();
+        const bool cutOff = r == MORVANTE_ERR_NONE && c.claimed > c.held;
+        uint32_t claimed = 1, held = 1;
+        EXPECT_EQ(MorvanteGetShortSource(&claimed, &held), cutOff ? 1 : 0);
+        EXPECT_EQ(claimed, cutOff ? c.claimed : 0u);
+        EXPECT_EQ(held, cutOff ? c.held : 0u);
         if (r != MORVANTE_ERR_NONE) {
             EXPECT_EQ(fx::readFile(out), fx::str("kept"))
                 << "a failed conversion leaves the file as it was";
@@ -260,6 +296,82 @@
     for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(tmp.path()))
         ++files;
     EXPECT_EQ(files, 2u) << "no temporary file is left";
+}
+
+// The sized lookup of the INAM text into buffers of several sizes, each with
+// guard bytes behind it: the whole length whatever the size, the text cut to
+// fit, and no byte written past the size. Without a name the file must not open.
+void expectSizedName(const std::string &in, const std::optional<std::string> &name) {
+    constexpr size_t kGuard = 8;
+    const size_t whole = name ? name->size() : 0;
+    for (size_t cb : {size_t(0), size_t(1), size_t(3), whole, whole + 1, whole + 20}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(cb) + " bytes");
+        const std::string untouched(cb + kGuard, '#');
+        std::string buf = untouched;
+        const int32_t n = GETINFOTEXTN(in.c_str(), buf.data(), uint32_t(cb), MORVANTE_INFO_INAM);
+        if (!name) {
+            EXPECT_EQ(n, -1);
+            EXPECT_EQ(buf, untouched);
+            continue;
+        }
+        EXPECT_EQ(n, int32_t(whole));
+        EXPECT_EQ(buf.substr(cb), std::string(kGuard, '#')) << "written past the buffer";
+        if (cb > 0) {
+            EXPECT_EQ(std::string(buf.c_str()), name->substr(0, cb - 1));
+        }
+    }
+}
+
+TEST_P(HostileFiles, GiveTheirNameIntoBuffersOfSeveralSizes) {
+    const Hostile &c = GetParam();
+    expectSizedName(tmp.write("in.wav", c.file), c.inam);
+}
+
+class HostileSizes : public LibraryTest {};
+
+TEST_F(HostileSizes, ATextLongerThanTheLibraryHoldsIsCutThere) {
+    const std::string name(INFO_TEXT_MAX + 3000, 'n');
+    const std::string in =
+        tmp.write("in.wav", fx::wave({kPcmFmt, fx::infoList({{"INAM", name}}), kPcmData}));
+    const std::string held = name.substr(0, INFO_TEXT_MAX);
+    expectSizedName(in, held);
+    std::string text(INFO_TEXT_MAX + 1 + 8, '#');
+    GETINFOTEXT(in.c_str(), text.data(), MORVANTE_INFO_INAM);
+    EXPECT_EQ(std::string(text.c_str()), held);
+    EXPECT_EQ(text.substr(INFO_TEXT_MAX + 1), std::string(8, '#'));
+}
+
+// A source that ends early converts to the sound and the frame count that
+// the same bytes give under a header with true sizes.
+TEST_F(HostileSizes, AShortSourceConvertsAsItsBytesWithTrueSizesDo) {
+    size_t tried = 0;
+    for (const Hostile &c : kCases) {
+        if (c.claimed == c.held) continue;
+        SCOPED_TRACE(c.name);
+        ++tried;
+        auto convert = [&](const char *name, const Bytes &file) {
+            const std::string in = tmp.write("in.wav", file);
+            const std::string out = tmp.file(name);
+            const int32_t r = c.toPcm == MORVANTE_ERR_NONE
+                                  ? CONVERT2PCM(0, in.c_str(), out.c_str(), 16)
+                                  : CONVERT2ADPCM(0, in.c_str(), out.c_str());
+            EXPECT_EQ(r, MORVANTE_ERR_NONE) << MorvanteGetErrorText();
+            return fx::parseRiff(fx::readFile(out));
+        };
+        const fx::ParsedRiff got = convert("short.wav", c.file);
+        const fx::ParsedRiff want = convert("true.wav", withTrueSizes(c.file, c.held));
+        EXPECT_EQ(MorvanteGetShortSource(nullptr, nullptr), 0) << "its sizes are true";
+        ASSERT_NE(got.find("data"), nullptr);
+        for (const char *id : {"data", "fact"}) {
+            const fx::ParsedChunk *a = got.find(id);
+            const fx::ParsedChunk *b = want.find(id);
+            ASSERT_EQ(a == nullptr, b == nullptr) << id;
+            if (!a) continue;
+            EXPECT_EQ(a->size, b->size) << id;
+            EXPECT_EQ(a->data, b->data) << id;
+        }
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 // The tool's commands on every hostile file: whatever it writes with exit
@@ -398,12 +510,20 @@
               std::string(text) == "untouched" && MorvanteGetLastError() == MORVANTE_ERR_OPENFAILED,
           "GETINFOTEXT");
     reason("GETINFOTEXT reason");
-    check(GETINFOTEXTN(in.c_str(), text, sizeof text, MORVANTE_INFO_INAM) == -1, "GETINFOTEXTN");
+    check(GETINFOTEXTN(in.c_str(), text, sizeof text, MORVANTE_INFO_INAM) == -1 &&
+              std::string(text) == "untouched",
+          "GETINFOTEXTN");
     reason("GETINFOTEXTN reason");
+    auto notShort = [&](const char *what) {
+        uint32_t claimed = 1, held = 1;
+        check(MorvanteGetShortSource(&claimed, &held) == 0 && claimed == 0 && held == 0, what);
+    };
     check(CONVERT2ADPCM(0, in.c_str(), out.c_str()) == MORVANTE_ERR_OPENFAILED, "CONVERT2ADPCM");
     reason("CONVERT2ADPCM reason");
+    notShort("CONVERT2ADPCM short source");
     check(CONVERT2PCM(0, in.c_str(), out.c_str(), 16) == MORVANTE_ERR_OPENFAILED, "CONVERT2PCM");
     reason("CONVERT2PCM reason");
+    notShort("CONVERT2PCM short source");
     MorvanteSetOutputDevice(MORVANTE_DEVICE_NULL);
     check(PLAYFROMDISK(0, in.c_str(), 0) == MORVANTE_ERR_PLAYFAILED, "PLAYFROMDISK");
     return bad;
